The property tests do not listen for changes to the maximum frames per slice, so a lost or repeated announcement goes unnoticed. Cover this property through dispatch: the value a new unit reports, a host's change being stored and announced once with global scope and element 0, and a different value being refused, unstored and unannounced, after initialization. Hosts rely on this limit to size renders.

The fixture's SetUp registers ListenerLog::Hear for seven properties, and the loop ends at kAudioUnitProperty_PresentPreset. The comment below it says that only those seven reach mLog. kAudioUnitProperty_MaximumFramesPerSlice is not in the loop, so mLog.CountOf for it gives 0 whatever the unit does. If SetMaxFramesPerSlice stopped notifying, or notified twice, a test that relied on this log could not tell. AUBase documents a clear contract here: a default of 1156 frames, a notification in global scope with element 0, and a limit that changes only while the unit is uninitialized. That contract is worth pinning through the dispatch calls a host request reaches.

I register the property in the shared fixture instead of giving the new test its own ListenerLog. A local log is what the LastRenderError test uses, and it would work here too. The maximum slice, however, is an ordinary settable property whose changes are announced like those already in the loop, and the shared log also lets the test confirm that setting it announces nothing else the fixture listens for. The comment's count has to become eight. Other fixture tests that ask CountOf about a particular property are unaffected, because it filters by ID.

The new test first reads the property from a fresh unit and compares it with AUBase::kDefaultMaxFramesPerSlice, so the expectation follows the named constant. It then sets 512 and reads the value back into a separate variable that starts at 0, so that a get which writes nothing cannot pass. With the present registrations, that set leaves mLog empty even when the unit announces it. With the property registered, mLog holds exactly one call, the tuple of the property ID, kAudioUnitScope_Global and element 0. I compare the whole tuple because a count alone would accept a notification carrying the wrong scope or element.

The other half is the lock. After DoInitialize succeeds, the test asks for 256 and expects kAudioUnitErr_Initialized, which is the status CanSetMaxFrames documents for an initialized unit. I go through Set and do not call CanSetMaxFrames directly, since a direct call would pass even if dispatch ignored its answer. The status alone is not enough either: the unit could store the value and still report an error. The test therefore reads again and expects 512, and it expects the count to stay at 1. Using 256, which differs from both 512 and the default, makes any accidental write visible.

I leave out resending the current value after initialization, because the documented contract does not say whether an unchanged value is accepted then. That would have to be checked in the dispatcher before a test fixes it. No production code needs to change, and the existing includes already supply the constants and the tuple comparison.

@@ -135,8 +135,8 @@
              {kAudioUnitProperty_StreamFormat, kAudioUnitProperty_SampleRate,
               kAudioUnitProperty_HostCallbacks, kAudioUnitProperty_ContextName,
               kAudioUnitProperty_AudioChannelLayout, kAudioUnitProperty_ElementName,
-              kAudioUnitProperty_PresentPreset}) {
-            // Only these seven properties reach mLog. LastRenderError, for one, is not registered
+              kAudioUnitProperty_PresentPreset, kAudioUnitProperty_MaximumFramesPerSlice}) {
+            // Only these eight properties reach mLog. LastRenderError, for one, is not registered
             // here, and gets its own log in that test.
             Unit().AddPropertyListener(id, ListenerLog::Hear, &mLog);
         }
@@ -441,6 +441,42 @@
         kAudioUnitErr_InvalidPropertyValue);
 }
 
+TEST_F(PropertyTest, MaximumFramesPerSliceIsAnnouncedAndLockedByInitialization)
+{
+    UInt32 read = 0;
+    // A new unit reports the framework's default.
+    EXPECT_EQ(Unit().DispatchGetProperty(kAudioUnitProperty_MaximumFramesPerSlice,
+                                         kAudioUnitScope_Global, 0, &read),
+              noErr);
+    EXPECT_EQ(read, AUBase::kDefaultMaxFramesPerSlice);
+
+    UInt32 frames = 512;
+    EXPECT_EQ(Set(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &frames, 4),
+              noErr);
+    read = 0;
+    EXPECT_EQ(Unit().DispatchGetProperty(kAudioUnitProperty_MaximumFramesPerSlice,
+                                         kAudioUnitScope_Global, 0, &read),
+              noErr);
+    EXPECT_EQ(read, 512u);
+    // The change is announced once, in global scope, and no other listened property with it.
+    ASSERT_EQ(mLog.mCalls.size(), 1u);
+    EXPECT_EQ(mLog.mCalls[0],
+              std::make_tuple(AudioUnitPropertyID{kAudioUnitProperty_MaximumFramesPerSlice},
+                              AudioUnitScope{kAudioUnitScope_Global}, AudioUnitElement{0}));
+
+    // Once initialized, a different maximum is refused, not stored and not announced.
+    ASSERT_EQ(Unit().DoInitialize(), noErr);
+    frames = 256;
+    EXPECT_EQ(Set(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &frames, 4),
+              kAudioUnitErr_Initialized);
+    read = 0;
+    EXPECT_EQ(Unit().DispatchGetProperty(kAudioUnitProperty_MaximumFramesPerSlice,
+                                         kAudioUnitScope_Global, 0, &read),
+              noErr);
+    EXPECT_EQ(read, 512u);
+    EXPECT_EQ(mLog.CountOf(kAudioUnitProperty_MaximumFramesPerSlice), 1u);
+}
+
 TEST_F(PropertyTest, LastRenderErrorIsClearedByReadingIt)
 {
     AudioTimeStamp time{};
